A scheduled task is recognised as the alert being asked for only if its program path matches ours letter for letter, apart from case. Windows accepts other ways of writing the same path: in double quotes, or with short 8.3 names such as PROGRA~1. A task written like that starts our program with the right message at the right time, yet it is treated as somebody else's, so the same alert can be scheduled twice. Please recognise a task whose path differs from ours in these two ways as the same alert. Arguments and start time must still match exactly.

ActionIsTheOneAsked reads the path and the arguments of a task's first action and compares both with SameText. The path comparison ignores case, and the comment gives the reason: paths name the same file whatever their case. That reason is right but incomplete, because case is not the only way in which two path texts can differ and still name one file.

Two other differences are ordinary on Windows. A path with spaces is often entered in double quotes, and a task edited by hand or registered by a script can probably end up stored that way. The other is the short 8.3 form of a directory or file name. If our own path is taken from the running module, it may itself be short when the program was started through a short path, so the difference can arise on either side of the comparison.

Take an asked path of C:\Program Files\Bell\bell.exe and a task that stores the same path in quotes. The present comparison sets 30 characters against 32, the first of which is a quote, and answers false. The task then counts as NAME_HOLDS_ANOTHER, even when its arguments and trigger match. With the new lines the plain comparison still fails first, then the quotes come off, both texts are spelled out by the file system, and they compare equal. A task that stores C:\PROGRA~1\Bell\bell.exe is likewise refused today. It is accepted afterwards if the file exists and PROGRA~1 is the short name of Program Files on that disk.

The answer matters to two kinds of caller. The scheduling flow uses TaskIsTheOneAsked to decide whether a script's registration has happened, and the name choice uses the same recognition to keep an alert's existing task. When the choice sees a foreign task instead, it goes on to a numbered name, and the user gets the alert twice.

I put the work into a separate SamePath and leave SameText alone, because the arguments and the start boundary must remain exact texts, and quotes inside arguments carry meaning. GetLongPathNameW does the conversion, since only the file system knows which long name a short one stands for. I considered opening both files and comparing their identity, but that would also equate hard links and needs access to the files themselves, which is more than this question calls for. I also leave environment variables unexpanded: a 32-bit process can expand %ProgramFiles% to a different directory than the Task Scheduler does, and a false match would leave an alert unscheduled.

The order of the checks deserves care. The confirmation of a script probably asks repeatedly, so SamePath tries the plain text first and turns to the file system only when that fails. For the same reason I compare the arguments before the path, so a task with another message is rejected without any file access. Both checks have to hold either way, so swapping them does not alter the result.

Failure must lean towards the stricter answer. If GetLongPathNameW cannot look a path up, because the file is gone or a directory may not be read, the path keeps its text without the surrounding quotes, and a short name in it still fails to match a long one. If an allocation fails, or the task has no path, SamePath answers false, unless the plain texts were already equal. Because the plain comparison comes first, every path that matches today still matches. The length from the first GetLongPathNameW call includes the terminator, while a successful second call returns the length without it, so the result is accepted only when it is above zero and below that room.

A test should pin down that a quoted path matches an unquoted one in both directions, that a different program in quotes does not match, and that quotes added around the arguments still make the task another one. A short-name case should obtain its path through GetShortPathNameW from a real file, and skip itself when the volume creates no short names.

@@ -74,18 +74,51 @@
                                 ignoreCase ? TRUE : FALSE) == CSTR_EQUAL;
 }
 
+// The path as the file system writes it: without the quotes around it, and with the short 8.3
+// names in it made long. A path that cannot be looked up loses its quotes at most. False when
+// there is no path, or no memory for it.
+static bool SpellOutPath(BSTR path, BstrOut& spelled)
+{
+    UINT length = SysStringLen(path);
+    if (length == 0) return false;
+    bool quoted = length > 2 && path[0] == L'"' && path[length - 1] == L'"';
+    *spelled.Put() = quoted ? SysAllocStringLen(path + 1, length - 2) : SysAllocStringLen(path, length);
+    if (!spelled.Get()) return false;
+
+    DWORD room = GetLongPathNameW(spelled.Get(), NULL, 0);  // counts the terminator
+    if (room == 0) return true;
+    BstrOut full;
+    *full.Put() = SysAllocStringLen(NULL, room);
+    if (!full.Get()) return false;
+    DWORD written = GetLongPathNameW(spelled.Get(), full.Get(), room);
+    // Otherwise the file went or was renamed between the two calls: the path stays as it is.
+    if (written > 0 && written < room) *spelled.Put() = SysAllocStringLen(full.Get(), written);
+    return spelled.Get() != NULL;
+}
+
+static bool SamePath(BSTR path, const wchar_t* expected)
+{
+    // The plain text first: the file system is asked only about a path written differently.
+    if (SameText(path, expected, true)) return true;
+    BstrRef expectedPath(expected);
+    BstrOut found, wanted;
+    return SpellOutPath(path, found) && SpellOutPath(expectedPath.Get(), wanted) &&
+           SameText(found.Get(), wanted.Get(), true);
+}
+
 static bool ActionIsTheOneAsked(ITaskDefinition* definition, const AskedTask& asked)
 {
     ComRef<IActionCollection> actions;
     ComRef<IAction> action;
     ComRef<IExecAction> exec;
     BstrOut path, arguments;
-    // Paths name the same file whatever their case; the arguments must be the text exactly.
+    // Paths name the same file whatever their case, quotes or short names; the arguments must be
+    // the text exactly. They are compared first, as a path may need the file system.
     return SUCCEEDED(definition->get_Actions(actions.Put())) && actions &&
            SUCCEEDED(actions->get_Item(1, action.Put())) && action &&
            SUCCEEDED(action->QueryInterface(IID_IExecAction, exec.PutVoid())) && exec &&
            SUCCEEDED(exec->get_Path(path.Put())) && SUCCEEDED(exec->get_Arguments(arguments.Put())) &&
-           SameText(path.Get(), asked.programPath, true) && SameText(arguments.Get(), asked.arguments, false);
+           SameText(arguments.Get(), asked.arguments, false) && SamePath(path.Get(), asked.programPath);
 }
 
 static bool TriggerIsTheOneAsked(ITaskDefinition* definition, const AskedTask& asked)
@@ -100,6 +133,7 @@
 
 enum NameHolder {
     NAME_FREE,
+    // Also when the task writes the program's path in quotes or with short names.
     NAME_HOLDS_THE_ONE_ASKED,
     NAME_HOLDS_ANOTHER,  // also a task whose definition cannot be read: it is never replaced
     NAME_NOT_KNOWN,      // the look-up itself failed
